The Enter-to-peer benchmark times a single short line, so nobody can see how the cost of Enter grows with what the user types. Its secure figure is also skewed: it subtracts a plain send of the old wire's text, which does not have the frame's length. Measure longer lines too, of at least 1024 and 16384 bytes, for both kinds of peer. Compare each figure with a plain send of as many bytes as that peer receives. Keep the existing cases, their names and their two result lines. Report the long lines without a goal, and exit with 1 if any of their cases did not run.

The program answers one question: how much later the bytes reach a loopback peer when they start from Enter in the window rather than from a plain send. Today it answers this for one input only. `EnterTo` builds its line as `ChatLine(Nick, Text)` and puts `Text` into the edit on every iteration, and `PlainSend` writes the wire text of that same line. Any cost that grows with the length of the line, such as sealing it or handing it to the socket, stays hidden under the fixed cost of one short message.

The second weakness is in the baseline. There is one `PlainSend`, and it writes `WireOf(ChatLine(Nick, Text))`, which is the old peer's wire text. `main` subtracts its median from `EnterToPeer` and also from `EnterToSecurePeer`. A secure peer does not receive that text. It receives a frame whose size `WireSize` gives as the frame head, the plain line and `MinFrame`. The secure figure is therefore a difference between sends of two different lengths, although the file's opening comment promises the same bytes.

Take a chat line of 40 bytes. On the secure channel it needs 4 + 40 + 17 = 61 bytes, since `FrameHeadBytes` is 4 and libsodium's `MinFrame` is 17. At present the secure case waits for those 61 bytes, but the plain case it is compared with sends the printable cipher text of the same line, whose length follows from the old cipher's blocks and encoding. With the new baseline, the plain case for the frame sends exactly 61 bytes. For a short line the error is probably tiny, but for a line of 16 KiB it grows with the line, so both weaknesses should be fixed together.

For the baseline I replace the member `WireSize` with a free function, `PlainWire`, that gives the bytes to send for a kind of peer. For an old copy it returns the real wire text. For a secure peer it returns a string of the frame's length filled with one character. A genuine frame would need a live session, and each one differs from the last, while a loopback send copies bytes without looking at them. Only the length matters here, so the comment now says "as many bytes" rather than "the same bytes". `EnterTo` takes the size it waits for from the same function, so the two sides of a pair cannot drift apart.

The typed text comes from `Typed`. With 0 it returns `Text` unchanged, which is what the existing cases use. With a larger number it appends a space and the whole of `Text` until the result has at least that many bytes. I prefer whole repetitions to cutting at an exact length, because a cut could land inside a UTF-8 character if `Text` has any beyond ASCII, and the case would then measure how odd input is handled. If `Text` had 43 bytes, `Typed(1024)` would make 23 additions of 44 bytes and return 1055 bytes. That is why the report says "at least".

I choose 1024 and 16384 bytes. The first is a long paragraph and the second is a pasted page or several, so together they show whether the cost is flat or rising. Going much higher is risky for the baseline. The plain case writes and reads in one thread, and the raw peer's `Write` returns only once the socket has taken everything. A message larger than the loopback buffers would leave it polling for room that its own thread never makes. Even with the old wire's expansion, 16 KiB should stay well within those buffers.

The existing cases could take a length as an argument, but Google Benchmark would then append it to their names, and anyone who filters on `EnterToPeer` or compares saved output would find a different name. So the long cases are functions of their own, which read `State.range(0)`, while `EnterToPeer`, `EnterToSecurePeer` and `PlainSend` keep their names and their 200 iterations. The reporter already keys a case with arguments as the function name, a slash and the argument, so `main` finds a long median under a name such as `LongLineToPeer/1024`.

The windows need care. Today `OldChat` and `SecureChat` each live through all repetitions of their case, and the repetitions of all cases are interleaved. If the long lines went through the same two windows, the short cases would run between them in windows whose transcripts probably hold megabytes of wrapped text. Their medians could then shift for a reason that has nothing to do with Enter. So I keep the windows in a map keyed by the kind of peer and the length, which gives every Enter case its own window and peer. Several windows in one process are nothing new, since there are two already.

A window is still created the first time its case runs, outside the timed part, and it is reused for later repetitions. The readiness check stays as it is, so a window that failed to connect skips its case with the same message. At the end `main` clears the map where it used to reset the two pointers. That is still before `ClearChatSecrets` and `tk::FinishTests`, so no window outlives the toolkit.

The long cases run 50 iterations instead of 200, with the same 15 repetitions. At 16384 bytes that makes 750 lines and about 12 MB of text per window, against about 49 MB for 3000 lines. The chat window keeps at most 64 MiB of transcript, so 200 iterations would come uncomfortably near the point where it starts dropping old lines. The reported figure is the median over repetitions, so fewer iterations make each repetition a little noisier but do not change what it means.

The four long cases share their settings through one generic lambda given to `Apply`. It sets manual time, microseconds, the iterations, the repetitions and aggregates only, then adds one `Arg` for each entry of `LongLines`. `main` walks the same array to print its results, so a further length needs only one more number. A lambda with an `auto*` parameter also avoids spelling the library's registration type, which sits in its internal namespace.

The two existing result lines keep their wording and their limit of 1000 us. The first still subtracts `PlainSend`. The second now subtracts `PlainSendOfFrame`, so its number may move slightly, which is the correction asked for. I give the long lines no verdict, because the limits were evidently set for a short line, and a "goal NOT met" against a limit nobody chose for 16 KiB would mislead. Each length gets one line with both differences.

The exit status follows the rule that `main` already has: a missing median means 1. `PlainSendOfFrame` joins the first check, so without it neither of the two short lines is printed. The long medians are checked length by length after those lines. A run whose filter selects only the short cases therefore still prints both lines but ends with 1. I would rather have that than an exit of 0 that hides a long case skipped with an error.

Correctness is checked in the same way as before. After every timed step `Got` compares what the peer holds with the exact line: the old peer's bytes must equal the wire text, and the secure peer must open exactly one message that matches. For the long cases this also checks that the window sends a 16 KiB line whole and as one message. The plain cases still compare the received bytes with what was written. A first run should confirm that all four long names print a median for both lengths and that the short old-peer figure stays about where it was.

@@ -1,18 +1,23 @@
 // From Enter in the chat window's input line to the bytes at a loopback peer, against a plain
-// ::send of the same bytes to the same kind of peer. The window runs in this process on Qt's
+// ::send of as many bytes to the same kind of peer. The window runs in this process on Qt's
 // offscreen platform, driven through the test seam as its user drives it; it is connected in
-// client mode to a peer made of plain system sockets (the chat tests' raw peer). Two windows, one
-// for each kind of peer: an old copy, which announces itself as it accepts, and a secure one,
+// client mode to a peer made of plain system sockets (the chat tests' raw peer). Each case of
+// Enter, a kind of peer and a length of line, has a window of its own. The kinds of peer are
+// two: an old copy, which announces itself as it accepts, and a secure one,
 // whose protocol is a connection object of the listener's fed from the raw socket. Each timed
 // step starts as Enter goes down (the line is in the input line already) and ends when the
 // peer's socket holds the whole message; the secure peer opens the frame after the timed part.
-// After the runs, one line for each kind gives the difference of the medians in microseconds.
+// After the runs, one line for each kind gives the difference of the medians in microseconds for
+// a short line, then one line for each length of the long ones gives it for both kinds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/enter_line.h"
 #include "bench/ratio_main.h"
@@ -49,7 +54,30 @@
   return !Peer.Closed && Peer.Received.size() < Size;
 }
 
+// The lengths of the long lines, in bytes. The plain send writes and reads in one thread, so a
+// message must fit in the loopback connection's buffers.
+constexpr int LongLines[] = {1024, 16384};
+
+// What the user types: Text, repeated until there are at least Bytes bytes. It is repeated
+// whole, so that no character is cut; 0 gives Text alone.
+std::string Typed(std::size_t Bytes) {
+  std::string typed = Text;
+  while (typed.size() < Bytes) {
+    typed += ' ';
+    typed += Text;
+  }
+  return typed;
+}
+
 enum class TPeerKind { Old, Secure };
+
+// As many bytes as the chat line Plain takes on the wire of this kind of peer: the wire text
+// itself for an old copy, a filler of the frame's length for a secure one.
+std::string PlainWire(TPeerKind Kind, const std::string& Plain) {
+  if (Kind == TPeerKind::Old) return WireOf(Plain);
+  return std::string(TSecureSession::FrameHeadBytes + Plain.size() + TSecureSession::MinFrame,
+                     'x');
+}
 
 // The chat window, connected in client mode to a peer of ours that has taken in the window's
 // join announcement.
@@ -86,12 +114,6 @@
   TChatSide(const TChatSide&) = delete;
   TChatSide& operator=(const TChatSide&) = delete;
 
-  // The bytes that one chat line of the window's takes on this peer's wire.
-  std::size_t WireSize(const std::string& Plain) const {
-    return Kind == TPeerKind::Old
-               ? WireOf(Plain).size()
-               : TSecureSession::FrameHeadBytes + Plain.size() + TSecureSession::MinFrame;
-  }
   // Whether what the peer holds is exactly the line Plain, and takes it.
   bool Got(const std::string& Plain) {
     if (Kind == TPeerKind::Old) return Peer.Received == WireOf(Plain);
@@ -140,43 +162,56 @@
   std::unique_ptr<TConnection> Secure;
 };
 
-std::unique_ptr<TChatSide> OldChat, SecureChat;
-
-void EnterTo(benchmark::State& State, std::unique_ptr<TChatSide>& Chat, TPeerKind Kind) {
-  if (!Chat) Chat = std::make_unique<TChatSide>(Kind);
-  if (!Chat->Ready) return State.SkipWithError("the chat window did not connect to the peer");
-  const std::string line = ChatLine(Nick, Text);
-  const std::size_t size = Chat->WireSize(line);
-  TChatForm* form = Chat->Form;
-  rawpeer::Peer& peer = Chat->Peer;
+// The windows by kind of peer and length of line: the repetitions of all cases are interleaved,
+// and the long lines in one window's transcript must not weigh on the case of another length.
+std::map<std::pair<TPeerKind, std::size_t>, std::unique_ptr<TChatSide>> Chats;
+
+void EnterTo(benchmark::State& State, TPeerKind Kind, std::size_t Bytes = 0) {
+  std::unique_ptr<TChatSide>& chat = Chats[{Kind, Bytes}];
+  if (!chat) chat = std::make_unique<TChatSide>(Kind);
+  if (!chat->Ready) return State.SkipWithError("the chat window did not connect to the peer");
+  const std::string typed = Typed(Bytes);
+  const std::string line = ChatLine(Nick, typed);
+  const std::size_t size = PlainWire(Kind, line).size();
+  TChatForm* form = chat->Form;
+  rawpeer::Peer& peer = chat->Peer;
   for (auto _ : State) {
-    form->Edit1->SetText(Text);
+    form->Edit1->SetText(typed);
     const auto started = TClock::now();
     tk::KeyDown(form->Edit1, VK_RETURN);
     // Qt writes what it can at once; anything left goes out from the event loop.
     while (Waiting(peer, size)) tk::ProcessEvents();
     State.SetIterationTime(Seconds(TClock::now() - started));
-    if (!Chat->Got(line)) return State.SkipWithError("the peer got other bytes");
+    if (!chat->Got(line)) return State.SkipWithError("the peer got other bytes");
     peer.Received.clear();
     tk::ProcessEvents();  // what the window does after the line went out, such as painting
   }
 }
 
 void EnterToPeer(benchmark::State& State) {
-  EnterTo(State, OldChat, TPeerKind::Old);
+  EnterTo(State, TPeerKind::Old);
 }
 
 void EnterToSecurePeer(benchmark::State& State) {
-  EnterTo(State, SecureChat, TPeerKind::Secure);
-}
-
-void PlainSend(benchmark::State& State) {
+  EnterTo(State, TPeerKind::Secure);
+}
+
+void LongLineToPeer(benchmark::State& State) {
+  EnterTo(State, TPeerKind::Old, static_cast<std::size_t>(State.range(0)));
+}
+
+void LongLineToSecurePeer(benchmark::State& State) {
+  EnterTo(State, TPeerKind::Secure, static_cast<std::size_t>(State.range(0)));
+}
+
+// The plain send that EnterTo with the same Kind and Bytes is set against.
+void SendPlainly(benchmark::State& State, TPeerKind Kind, std::size_t Bytes = 0) {
   rawpeer::Peer peer;
   rawpeer::Peer writer;
   writer.Connect(peer.Listen());
   while (!peer.Accept()) {
   }
-  const std::string wire = WireOf(ChatLine(Nick, Text));
+  const std::string wire = PlainWire(Kind, ChatLine(Nick, Typed(Bytes)));
   for (auto _ : State) {
     const auto started = TClock::now();
     writer.Write(wire);
@@ -186,6 +221,22 @@
     if (peer.Received != wire) return State.SkipWithError("the peer got other bytes");
     peer.Received.clear();
   }
+}
+
+void PlainSend(benchmark::State& State) {
+  SendPlainly(State, TPeerKind::Old);
+}
+
+void PlainSendOfFrame(benchmark::State& State) {
+  SendPlainly(State, TPeerKind::Secure);
+}
+
+void LongPlainSend(benchmark::State& State) {
+  SendPlainly(State, TPeerKind::Old, static_cast<std::size_t>(State.range(0)));
+}
+
+void LongPlainSendOfFrame(benchmark::State& State) {
+  SendPlainly(State, TPeerKind::Secure, static_cast<std::size_t>(State.range(0)));
 }
 
 constexpr int Repetitions = 15;
@@ -201,6 +252,22 @@
     ->Iterations(200)
     ->Repetitions(Repetitions)
     ->ReportAggregatesOnly(true);
+BENCHMARK(PlainSendOfFrame)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200)
+    ->Repetitions(Repetitions)
+    ->ReportAggregatesOnly(true);
+// Fewer iterations for the long lines, which keeps the transcript well below its bound.
+constexpr auto LongCase = [](auto* Case) {
+  Case->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
+  Case->Repetitions(Repetitions)->ReportAggregatesOnly(true);
+  for (const int bytes : LongLines) Case->Arg(bytes);
+};
+BENCHMARK(LongLineToPeer)->Apply(LongCase);
+BENCHMARK(LongLineToSecurePeer)->Apply(LongCase);
+BENCHMARK(LongPlainSend)->Apply(LongCase);
+BENCHMARK(LongPlainSendOfFrame)->Apply(LongCase);
 BENCHMARK(PlainSend)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
@@ -215,14 +282,13 @@
   tk::InitForTests(argc, argv);  // Qt's offscreen platform
   bench::RatioReporter reporter;
   bench::Run(reporter);
-  OldChat.reset();
-  SecureChat.reset();
+  Chats.clear();
   ClearChatSecrets();
   tk::FinishTests();
 
   const double old = reporter.Of("EnterToPeer"), secure = reporter.Of("EnterToSecurePeer"),
-               plain = reporter.Of("PlainSend");
-  if (old <= 0 || secure <= 0 || plain <= 0) return 1;
+               plain = reporter.Of("PlainSend"), frame = reporter.Of("PlainSendOfFrame");
+  if (old <= 0 || secure <= 0 || plain <= 0 || frame <= 0) return 1;
   // Microseconds, the unit of every case.
   std::printf(
       "difference Enter in the chat window over a plain send, to the bytes at a loopback "
@@ -231,6 +297,19 @@
   std::printf(
       "difference Enter in the chat window, secure channel, over a plain send, to the bytes of "
       "the frame at a loopback peer (at most 1 ms more): %.1f us, %s\n",
-      secure - plain, bench::Verdict(secure - plain < 1000));
+      secure - frame, bench::Verdict(secure - frame < 1000));
+  // The goals are for a short line; the long ones show how the cost grows.
+  for (const int bytes : LongLines) {
+    const std::string length = "/" + std::to_string(bytes);
+    const double oldLong = reporter.Of("LongLineToPeer" + length),
+                 secureLong = reporter.Of("LongLineToSecurePeer" + length),
+                 plainLong = reporter.Of("LongPlainSend" + length),
+                 frameLong = reporter.Of("LongPlainSendOfFrame" + length);
+    if (oldLong <= 0 || secureLong <= 0 || plainLong <= 0 || frameLong <= 0) return 1;
+    std::printf(
+        "difference Enter in the chat window over a plain send of as many bytes, for a line of "
+        "at least %d bytes: old copy %.1f us, secure channel %.1f us\n",
+        bytes, oldLong - plainLong, secureLong - frameLong);
+  }
   return 0;
 }
